The texts in the heads of a report can only come from the job and the binary settings archive, so a script on a machine without a prepared archive cannot fill in a commission number, a client or a remark. Let `report` accept `--heads FILE`, a UTF-8 text file of `name = text` lines. Names are the `ReportInfo` fields except `spare`, in lower case with hyphens, such as `commission-no`. Given texts win over the archive and the job, and an empty text clears a field. A faulty file must stop the command with exit status 1 before the job is opened, naming any bad line.

The report command builds its `ReportSource` from the job, the evaluation, the standard, the print settings and `doc.reportInfo()`. The last of these carries the head texts: organisations, dates, numbers, names and remarks. The command itself only loads the settings archive and calls `doc.refreshReportInfo()` before using them, so beyond the choice of archive it offers the user no say in what they contain.

The options show the same gap. Besides the evaluation options and the output options, `runReport` accepts `--tables` and `--settings`. The settings file is the program's binary archive, which is not something a script can reasonably write. On a machine where nobody has prepared an archive, most head fields keep their default, which is an empty string.

The `ReportInfo` record already has a field for each of these texts, and `reportInfo()` returns a mutable reference. The document therefore needs no change. What is missing is a way to name a field from outside and a moment at which to store the text.

One way would be an option per field, in the manner of the output table, where each `ReportWriter` row carries its own option. With 21 usable fields that makes a very long command line, and remarks with spaces and Chinese punctuation are awkward to quote in a shell. Most of these texts also stay the same from job to job, so a file that can be kept and reused suits them better. I choose a single `--heads FILE` option.

I still keep the table idea from the writers. `kHeadFields` pairs each name with a pointer to the `ReportInfo` member it sets, so reading, the list of valid names and storing all rest on the same rows. The record's `spare` field gets no row, because it has no meaning a user could fill in.

The format is one `name = text` per line. Blank lines and lines starting with `#` are skipped. The first `=` separates the name from the text, so `result-table-remark = η = 0.93` stores `η = 0.93`. Both sides are trimmed, which also removes the carriage return of a file saved on Windows, and a byte order mark at the start of the first line is dropped.

An empty text has to be a real value and not a skipped line. `client-org =` must clear a client that the archive supplies, otherwise there would be no way to leave that field blank. For this reason the reader records every named field, including those with an empty text, and fields the file does not name are left alone.

Faults should be loud. A misspelt name that was silently ignored would produce a finished report with a hole in it, so an unknown name, a missing `=`, a repeated name and text that is not UTF-8 each return a message with the line number. For an unknown name the message also lists the accepted names, which makes them discoverable from the command line. The UTF-8 check converts the line to `QString` and back and compares the bytes, because an invalid sequence becomes a replacement character and no longer matches.

The exit status follows `jobRequestFrom`, which reports a file that cannot be used and gives exit status 1. I read the heads file directly after that call, before `OffscreenGui` is created and before the job is read. A typing mistake then costs nothing even when the job is large, and failures that `jobRequestFrom` finds still come first.

The moment of storing matters more than it may seem. `refreshReportInfo()` runs after the evaluation so that the heads name the standard actually used, and it probably also copies project texts such as the site and the dates. If the given texts were stored before it, some of them would be overwritten. `applyHeadTexts` therefore runs immediately after the refresh and before the `ReportSource` is used by any writer.

Take a file whose only line is `commission-no = WT-17`. Today `--heads` is an unknown option, so `parseArgs` raises a usage error and the command ends with status 2. With the new lines the option is accepted, `commissionNo` becomes `WT-17`, and the PDF, bitmap and Word writers all receive it through the same source. If the third line of a file reads `comission-no = WT-17`, the command prints a message beginning `表头文件第 3 行：未知的名称 comission-no` and returns 1 without opening the job.

The Excel writer is the exception. `writeXlsxOutput` passes only `source.job` to `exportExcel`, so the head texts cannot reach the sheet. When `--xlsx` is the only output, the heads file is still read and checked but has no effect. I prefer that to an error, since a script can then pass the same options whatever outputs it asks for, and I state it in the comment above the writer.

Two things outside this command deserve attention. The usage text comes from `usageText()`, so the option still has to be described there separately. Also, a member evaluated with a library curve makes the reports name that curve, and `conversionTableText` uses the settings text only when no member has one. A given `conversion-table` is therefore probably visible only in that second case, which seems right to me because the curve name states what was really used.

Tests should pin down that a given text replaces the one in the archive, that an empty text clears it, and that `test-basis` survives the refresh. They should also cover a file with a byte order mark and Windows line ends, a text containing `=`, and each faulty line with its number and exit status 1. A run without `--heads` leaves the list of texts empty, so `applyHeadTexts` changes nothing, and a comparison with today's output would confirm that.

@@ -1,6 +1,6 @@
-// The report command: open and evaluate as `evaluate` does, refresh the report information, then
-// write each output the options name (PDF pages, bitmap pages, Word and Excel files) from one
-// table of writers.
+// The report command: open and evaluate as `evaluate` does, refresh the report information, put
+// in the head texts the user gave (--heads), then write each output the options name (PDF pages,
+// bitmap pages, Word and Excel files) from one table of writers.
 #include "cli/reportcommand.h"
 
 #include "cli/console.h"
@@ -15,11 +15,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolin::cli {
@@ -34,7 +38,7 @@
     const char* option;
     std::u16string (*write)(const std::string& target, const report::ReportSource& source,
                             const report::PageProgress& progress);
-    bool tables = true; // writes the tables chosen in the print settings
+    bool tables = true; // writes the tables chosen in the print settings, with their heads
 };
 
 std::u16string writePdfOutput(const std::string& target, const report::ReportSource& source,
@@ -52,7 +56,7 @@
     return report::exportWord(QFile::decodeName(target.c_str()), source).toStdU16String();
 }
 
-// The sheet holds every area whatever tables are chosen.
+// The sheet holds every area whatever tables are chosen; the report heads are not passed to it.
 std::u16string writeXlsxOutput(const std::string& target, const report::ReportSource& source,
                                const report::PageProgress&) {
     return report::exportExcel(QFile::decodeName(target.c_str()), source.job).toStdU16String();
@@ -67,6 +71,39 @@
     };
     return writers;
 }
+
+// One text of the report heads: its name in a --heads file and where it is kept.
+struct HeadField {
+    const char* name;
+    std::u16string ReportInfo::*field;
+};
+
+constexpr HeadField kHeadFields[] = {
+    {"project-name", &ReportInfo::projectName},
+    {"testing-org", &ReportInfo::testingOrg},
+    {"construction-org", &ReportInfo::constructionOrg},
+    {"client-org", &ReportInfo::clientOrg},
+    {"test-age", &ReportInfo::testAge},
+    {"design-grade", &ReportInfo::designGrade},
+    {"test-basis", &ReportInfo::testBasis},
+    {"test-date", &ReportInfo::testDate},
+    {"report-date", &ReportInfo::reportDate},
+    {"commission-no", &ReportInfo::commissionNo},
+    {"instrument-no", &ReportInfo::instrumentNo},
+    {"construction-date", &ReportInfo::constructionDate},
+    {"test-no", &ReportInfo::testNo},
+    {"reviewer-name", &ReportInfo::reviewerName},
+    {"calculator-name", &ReportInfo::calculatorName},
+    {"tester-name", &ReportInfo::testerName},
+    {"checker-name", &ReportInfo::checkerName},
+    {"field-record-remark", &ReportInfo::fieldRecordRemark},
+    {"result-table-remark", &ReportInfo::resultTableRemark},
+    {"instrument-model", &ReportInfo::instrumentModel},
+    {"conversion-table", &ReportInfo::conversionTable},
+};
+
+// The texts a --heads file gives, in file order; an empty text clears its field.
+using HeadTexts = std::vector<std::pair<const HeadField*, std::u16string>>;
 
 // "field", "result" or both, comma-separated in either order.
 void applyTables(const std::string& text, PrintSettings& print) {
@@ -88,6 +125,63 @@
     print.printResultTable = result ? 1 : 0;
 }
 
+// Every name a --heads file may use, for the message about an unknown one.
+std::string headFieldNames() {
+    std::string names;
+    for (const HeadField& f : kHeadFields) {
+        if (!names.empty())
+            names += "、";
+        names += f.name;
+    }
+    return names;
+}
+
+// Reads "name = text" lines, UTF-8 with or without BOM; blank lines and lines starting with '#'
+// are skipped, and the first '=' ends the name. Returns the message naming the first bad line,
+// empty on success.
+std::string readHeadTexts(const std::string& path, HeadTexts& texts) {
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        return "无法读取表头文件：" + path;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
+        const std::string where = "表头文件第 " + std::to_string(number) + " 行：";
+        const QString decoded = QString::fromStdString(raw);
+        // An invalid sequence decodes to a replacement character and does not come back.
+        if (decoded.toStdString() != raw)
+            return where + "不是 UTF-8 文本";
+        const QString line = decoded.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return where + "应为“名称 = 文字”";
+        const std::string name = line.left(equals).trimmed().toStdString();
+        const HeadField* field =
+            std::find_if(std::begin(kHeadFields), std::end(kHeadFields),
+                         [&name](const HeadField& f) { return name == f.name; });
+        if (field == std::end(kHeadFields))
+            return where + "未知的名称 " + name + "，可用的名称：" + headFieldNames();
+        if (std::any_of(texts.begin(), texts.end(),
+                        [field](const auto& text) { return text.first == field; }))
+            return where + "名称重复 " + name;
+        texts.emplace_back(field, line.mid(equals + 1).trimmed().toStdU16String());
+    }
+    if (in.bad())
+        return "无法读取表头文件：" + path;
+    return {};
+}
+
+void applyHeadTexts(const HeadTexts& texts, ReportInfo& info) {
+    for (const auto& [head, text] : texts)
+        info.*(head->field) = text;
+}
+
 // The user's own settings file, as the program keeps it.
 std::string userSettingsPath() {
     QString dir = qEnvironmentVariable("TAVOLIN_CONFIG_DIR");
@@ -121,7 +215,7 @@
 
 int runReport(int argc, char** argv) {
     std::set<std::string> valueOptions = kEvalValueOptions;
-    valueOptions.insert({"--tables", "--settings"});
+    valueOptions.insert({"--tables", "--settings", "--heads"});
     for (const ReportWriter& w : reportWriters())
         valueOptions.insert(w.option);
     std::set<std::string> flagOptions = kEvalFlagOptions;
@@ -138,6 +232,15 @@
     JobRequest request;
     if (!jobRequestFrom(args, request))
         return kFailure;
+    // Read before the job is opened, so a fault in the file shows at once.
+    HeadTexts heads;
+    if (auto it = args.values.find("--heads"); it != args.values.end()) {
+        const std::string message = readHeadTexts(it->second, heads);
+        if (!message.empty()) {
+            errorLine(message);
+            return kFailure;
+        }
+    }
     const std::string& file = args.positional[0];
 
     OffscreenGui gui;
@@ -179,6 +282,8 @@
     const JobEvaluation& evaluation = evaluated.evaluation;
     // The heads name the standard the job was evaluated with.
     doc.refreshReportInfo();
+    // After the refresh: the texts the user gave win over the archive's and the job's.
+    applyHeadTexts(heads, doc.reportInfo());
 
     const report::ReportSource source{doc.job(), evaluation, doc.standard(), doc.printSettings(),
                                       doc.reportInfo()};
